The hand-edited playlist test compares only entry numbers and names with what the game plays. A reading that gave the wrong path, or gave the wrong way for the game to stop, would pass unnoticed. The test also never exercises the loading that the editor itself uses, nor the entry-by-entry reading. Please have each row cover these too, including the lost marks and the status summary. Please also add rows for LF line ends, a track count assigned lower, plain words without slashes, a comment and blanks of 4095 characters, a NUL after a semicolon and a 0xFF in a comment.

The test takes a playlist that the editor wrote, applies one change per row, and compares the oracle and the product's reader with facts written by hand. The comparison is narrower than the test's name, TheGameTheEditorAndTheCheckAgree. Both loops build `Play{e.number, e.name}` and drop the path, although the oracle's entries and the product's played entries both carry one. A reader that paired entry 2 with the path of entry 3 in its `played` list would still satisfy `EXPECT_EQ(plays, c.plays)`.

The second gap is how the game's reading ends. `PlaylistReading` has a `stop` with a kind, and the header distinguishes a file that compiles whole, an early end, a statement that does not compile and a fatal token. No row says which one it expects. For `ffAfterSemicolon` the lists say that entry 1 plays, that entry 2 plays without its name, and that 2 and 3 are flagged. They would say the same if the reader called the 0xFF a compile error.

The third gap is the editor itself. The test uses `reading.Tracks()` for what the editor shows, but `LoadPlaylistAsTheGame` is the function documented as what the editor loads, and it makes its tracks, notes and summary without a list of the entries. `VisitPlaylistAsTheGame` likewise hands entries on one at a time. Both are separate routes to the same facts, so a hand-edited file is a good place to hold them to the full reading.

For the paths I don't want to write the stored values by hand, because each format has its own form for them. None of the changes touches what stands between the quotes of a path line, so the file as first written is the reference. The oracle reads that file once per format, and its three paths are kept in order. After each change, every entry that the oracle or the product plays must have the path at its number. I look it up with `value`, so an unexpected number gives a failed comparison and not an access out of range.

This also means that the playlist needs writing only once per format. At present `WritePlaylist` runs inside the case loop and the bytes are read back each time. I move both above the loop and give every `change` the same `written` bytes. Each row still starts from an untouched playlist, because the change works on bytes and the changed file is written out whole before it is read.

The expected stop goes last in `Case`, with `ScriptStopKind::None` as its default. A required field would force an edit to every row that compiles whole and add noise to the table. With the default, only rows where the game stops early name a kind: `Fatal` for the two lengths of 4096, `Error` for the unclosed string and `End` for the 0xFF after a semicolon. The rows that stay as they are gain the check that the whole file compiles.

The oracle has no matching enum, only flags. I compare `quits` with the `Fatal` kind, since its header defines it as a token too long. I leave `compiles` alone, because its comment says that it is also false when a 0xFF or NUL cuts a statement, so it does not map cleanly onto the difference between `End` and `Error`. The plays from the oracle already show where the game's reading ended.

Take `ffAfterSemicolon` as a worked example. The present lines give plays of 1 with "One" and 2 with an empty name, and flags for 2 and 3. The new lines require the same lists, and also the kind `End`, the original paths for entries 1 and 2, and lost marks on 2 and 3. The shown name "Two" differs from the empty name played, and entry 3 is not played at all. The summary must then have text.

`assignedTwice` shows why a note and the lost mark need separate checks. The header says that a note can merely report a value assigned twice, which the game plays as shown. So `flagged` holds entry 2 there while nothing is lost. I derive the expected losses from `c.plays`: an entry counts as lost when its number and shown name are not among the plays. That avoids another column, and for this row it gives an empty list and therefore an empty summary.

For the editor's loading I compare the format, the tracks, the notes and the summary with those of the full reading. The notes need one adjustment. `LoadedPlaylist` documents them as running only up to the last track that has one, while `TrackNotes` gives one beside each track, so I drop the empty tail before comparing. The visitor must report three entries, the same stop kind and the same flagged numbers.

The new rows sit next to related ones. LF line ends join the lone CR row, since all three line ends are documented as accepted. The lowered count is assigned again just before entry 2, in the form "= 2". The last assignment wins, so the game plays entries 1 and 2, and only entry 3 is flagged. Doing it by a second assignment avoids relying on exactly how the header spells its count line.

The length limit gets its other side. The header says that a comment or a run of blanks must stay shorter than 4096, and the present rows test only 4096 itself. Two slashes with 4093 dashes make 4095, which must play everything, and 4095 spaces must do so too. Both go before the path of entry 2, so that the inserted text starts a line of its own and nothing else counts towards its length.

The remaining rows cover other ways to stop. "the next is the best" without slashes is a statement that does not compile, so entry 1 plays and 2 and 3 are lost, with kind `Error`. A NUL after the semicolon of entry 2's path must behave like the 0xFF there. A 0xFF in a comment ends the reading even though no statement is cut. I put it at the end of the comment text, so the row depends only on that rule.

The two append loops become one small template, because the oracle's entry and the product's entry share the member names `number`, `name` and `path`. The path comparison is a template for the same reason, and its failure text names the row and the entry. No present expectation goes away: the three shown tracks, the name of entry 2, the plays and the flagged numbers are still checked. The opening comment should also say that the rows now state how the game's reading ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists the editor wrote, then changed by hand as players do: what the game
 // plays from each (the facts of its compiler, written here by hand, and the test
-// oracle's reading), what the editor loads and what the check flags. One row a
-// change, each in both formats.
+// oracle's reading) and how its reading ends, what the editor loads and what the
+// check flags. One row a change, each in both formats.
 
 #include "playlists/GamePlaylist.h"
 #include "playlists/PlaylistFiles.h"
@@ -54,6 +54,46 @@
 std::ostream& operator<<(std::ostream& out, const Play& play)
 {
     return out << play.number << ":" << play.name.toStdString();
+}
+
+// What is played, of the oracle's entries or of the product's.
+template <typename Entries>
+QList<Play> PlaysOf(const Entries& entries)
+{
+    QList<Play> plays;
+    for (const auto& e : entries) {
+        plays.append(Play{e.number, e.name});
+    }
+    return plays;
+}
+
+// Every entry played has the path of its number; paths holds that of entry 1 first.
+template <typename Entries>
+void ExpectPaths(const Entries& entries, const QList<QByteArray>& paths, const std::string& what)
+{
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.path, paths.value(e.number - 1)) << what << ", entry " << e.number;
+    }
+}
+
+std::vector<test::OracleEntry> OracleEntriesOf(const test::OracleRead& read, const Keys& keys)
+{
+    return test::OraclePlays(read, keys.count, keys.pathsArray, keys.namesArray);
+}
+
+// What the editor loads, made without a list of the entries, is what the whole
+// reading gives.
+void ExpectLoadedAsRead(const LoadedPlaylist& loaded, const PlaylistReading& reading, const std::string& what)
+{
+    EXPECT_EQ(loaded.format, reading.format) << what;
+    EXPECT_EQ(loaded.tracks, reading.Tracks()) << what;
+    // The loaded notes end with the last track that has one.
+    QStringList notes = reading.TrackNotes();
+    while (!notes.isEmpty() && notes.last().isEmpty()) {
+        notes.removeLast();
+    }
+    EXPECT_EQ(loaded.notes, notes) << what;
+    EXPECT_EQ(loaded.summary, ReadingSummary(reading)) << what;
 }
 
 TEST(HandEditedPlaylists, TheGameTheEditorAndTheCheckAgree)
@@ -74,6 +114,7 @@
         QList<Play> plays;          // what the game plays
         QList<qint64> flagged;      // the entries the check names
         QByteArray nameOfTwoShown;  // what the editor shows as entry 2's name, when not "Two"
+        ScriptStopKind stop = ScriptStopKind::None;  // how the game's reading ends
     };
     const Case cases[] = {
         {"extraHeaderLine", [](const QByteArray& b, const Keys&) { return "// my own list\r\n" + b; }, all, {}, {}},
@@ -99,7 +140,13 @@
          {{1, "One"}, {2, "2nd"}, {3, "Three"}},
          {2},
          "2nd"},
+        {"countAssignedLower",
+         [](QByteArray b, const Keys& k) { return b.insert(b.indexOf(PathLine(k, 2)), k.count + " = 2;\r\n"); },
+         {{1, "One"}, {2, "Two"}},
+         {3},
+         {}},
         {"crLineEnds", [](QByteArray b, const Keys&) { return b.replace("\r\n", "\r"); }, all, {}, {}},
+        {"lfLineEnds", [](QByteArray b, const Keys&) { return b.replace("\r\n", "\n"); }, all, {}, {}},
         {"commentEndingInALoneCr", insertBefore("// note\r", true), all, {}, {}},
         {"paddedIndex",
          [](QByteArray b, const Keys& k) {
@@ -115,6 +162,12 @@
          {},
          {}},
         {"callBetweenEntries", insertBefore("echo(\"hi\");\r\n", true), all, {}, {}},
+        {"wordsWithoutSlashes",
+         insertBefore("the next is the best\r\n", true),
+         {{1, "One"}},
+         {2, 3},
+         {},
+         ScriptStopKind::Error},
         {"ffAfterEqualsOrName",
          [](QByteArray b, const Keys& k) {
              // Directly after "=": after the blank of " = " it would end the file.
@@ -124,18 +177,34 @@
          all,
          {},
          {}},
-        {"commentOf4096", insertBefore("//" + QByteArray(4094, '-') + "\r\n", false), {}, {1, 2, 3}, {}},
-        {"blanksOf4096", insertBefore(QByteArray(4096, ' '), true), {}, {1, 2, 3}, {}},
+        {"commentOf4095", insertBefore("//" + QByteArray(4093, '-') + "\r\n", true), all, {}, {}},
+        {"commentOf4096",
+         insertBefore("//" + QByteArray(4094, '-') + "\r\n", false),
+         {},
+         {1, 2, 3},
+         {},
+         ScriptStopKind::Fatal},
+        {"blanksOf4095", insertBefore(QByteArray(4095, ' '), true), all, {}, {}},
+        {"blanksOf4096", insertBefore(QByteArray(4096, ' '), true), {}, {1, 2, 3}, {}, ScriptStopKind::Fatal},
         {"unclosedString",
          [](QByteArray b, const Keys& k) { return b.replace(NameLine(k, 1) + "\"One\"", NameLine(k, 1) + "\"One"); },
          {{1, ""}},
          {1, 2, 3},
-         {}},
+         {},
+         ScriptStopKind::Error},
         {"ffAfterSemicolon",
          [](QByteArray b, const Keys& k) { return b.insert(b.indexOf(NameLine(k, 2)) - 2, "\xff"); },
          {{1, "One"}, {2, ""}},
          {2, 3},
-         {}},
+         {},
+         ScriptStopKind::End},
+        {"nulAfterSemicolon",
+         [](QByteArray b, const Keys& k) { return b.insert(b.indexOf(NameLine(k, 2)) - 2, '\0'); },
+         {{1, "One"}, {2, ""}},
+         {2, 3},
+         {},
+         ScriptStopKind::End},
+        {"ffInAComment", insertBefore("// note\xff\r\n", true), {{1, "One"}}, {2, 3}, {}, ScriptStopKind::End},
         {"backslashCrInAName",
          [](QByteArray b, const Keys& k) { return b.replace(NameLine(k, 2) + "\"Two", NameLine(k, 2) + "\"T\\\rwo"); },
          {{1, "One"}, {2, "T\rwo"}, {3, "Three"}},
@@ -152,27 +221,31 @@
     for (const char* fileName : {"hand.tvl", "hand.t3u"}) {
         const QString file = dir.filePath(QLatin1String(fileName));
         const Keys& keys = IsTvlName(file) ? kTvlKeys : kTmmsKeys;
+        WritePlaylist(fs, file, tracks);
+        const QByteArray written = test::ReadBytes(file);
+        // No change touches the value of a path: the file as written tells them all.
+        QList<QByteArray> paths;
+        for (const test::OracleEntry& e : OracleEntriesOf(test::ReadAsTheGame(written), keys)) {
+            paths.append(e.path);
+        }
+        ASSERT_EQ(paths.size(), tracks.size()) << fileName;
         for (const Case& c : cases) {
-            WritePlaylist(fs, file, tracks);
-            const QByteArray bytes = c.change(test::ReadBytes(file), keys);
+            const QByteArray bytes = c.change(written, keys);
             test::WriteBytes(file, bytes);
             const std::string what = std::string(fileName) + " " + c.name;
 
             // The oracle, on its own, holds the facts.
-            QList<Play> oracle;
-            for (const test::OracleEntry& e :
-                 test::OraclePlays(test::ReadAsTheGame(bytes), keys.count, keys.pathsArray, keys.namesArray)) {
-                oracle.append(Play{e.number, e.name});
-            }
-            EXPECT_EQ(oracle, c.plays) << what << " (the oracle)";
+            const test::OracleRead oracleRead = test::ReadAsTheGame(bytes);
+            const std::vector<test::OracleEntry> oracle = OracleEntriesOf(oracleRead, keys);
+            EXPECT_EQ(oracleRead.quits, c.stop == ScriptStopKind::Fatal) << what << " (the oracle)";
+            EXPECT_EQ(PlaysOf(oracle), c.plays) << what << " (the oracle)";
+            ExpectPaths(oracle, paths, what + " (the oracle)");
 
             // The product's reader, as the game.
             const PlaylistReading reading = ReadPlaylistAsTheGame(fs, file, PlayedEntries::Keep);
-            QList<Play> plays;
-            for (const PlayedEntry& e : reading.played) {
-                plays.append(Play{e.number, e.name});
-            }
-            EXPECT_EQ(plays, c.plays) << what;
+            EXPECT_EQ(reading.stop.kind, c.stop) << what;
+            EXPECT_EQ(PlaysOf(reading.played), c.plays) << what;
+            ExpectPaths(reading.played, paths, what);
 
             // The editor shows every entry the file spells, in the order of its numbers.
             const TrackVector shown = reading.Tracks();
@@ -182,15 +255,38 @@
             }
             const QString two = c.nameOfTwoShown.isEmpty() ? tracks[1].name : QString::fromLatin1(c.nameOfTwoShown);
             EXPECT_EQ(shown[1].name, two) << what;
-
-            // The check names exactly the entries the game loses or plays otherwise.
+            ExpectLoadedAsRead(LoadPlaylistAsTheGame(fs, file), reading, what);
+
+            // The check names exactly the entries the game loses or plays otherwise,
+            // and those assigned twice; only the first two kinds are lost.
             QList<qint64> flagged;
+            QList<qint64> lost;
+            QList<qint64> notAsShown;
             for (const PlaylistEntry& entry : reading.entries) {
                 if (!entry.note.isEmpty()) {
                     flagged.append(entry.number);
                 }
+                if (entry.lost) {
+                    lost.append(entry.number);
+                }
+                if (!c.plays.contains(Play{entry.number, entry.name.toLatin1()})) {
+                    notAsShown.append(entry.number);
+                }
             }
             EXPECT_EQ(flagged, c.flagged) << what;
+            EXPECT_EQ(lost, notAsShown) << what;
+            EXPECT_EQ(ReadingSummary(reading).isEmpty(), notAsShown.isEmpty()) << what;
+
+            // The same, handed on an entry at a time.
+            QList<qint64> visited;
+            const PlaylistOutline outline = VisitPlaylistAsTheGame(fs, file, [&visited](PlaylistEntry& entry) {
+                if (!entry.note.isEmpty()) {
+                    visited.append(entry.number);
+                }
+            });
+            EXPECT_EQ(outline.entries, 3) << what;
+            EXPECT_EQ(outline.stop.kind, c.stop) << what;
+            EXPECT_EQ(visited, c.flagged) << what;
         }
     }
 }
